The password tests look at the stored hash of kezelo alone, so a change that also overwrote a colleague's password would pass unnoticed. Cover that one user's password change leaves the other users' stored passwords as they were, since overwriting them would lock people out.

The `hash()` helper of the `Password` fixture has `userid = 'kezelo'` written into its statement, so a test that uses it learns about that one row of `munkatars`. The settings fixture stores one hash, made from "titok", for fonok, kezelo and bea alike. `jelszoModositas` promises to store the new hash only if the stored hash is still the one checked. An update that kept this condition but lost the one on the user would therefore match all three rows, and the value `hash()` returns for kezelo would still look right.

I let `hash()` take the user, with kezelo as the default, so that existing calls such as `const QString before = hash();` keep reading the same row. The user goes in as a bound parameter, which `scalar` already accepts. A second helper for the other users would only repeat the same query. Counting the rows with the old hash would be shorter, but a failure would not say whose password was lost, whereas comparing user by user can name the user.

The new case first asserts that fonok and bea start with the same hash as kezelo. Without that shared value the test would no longer catch an update that finds its row by hash alone, so a later change to the fixture should fail here visibly. Then kezelo changes "titok" to "uj-jelszo", after which kezelo's hash must differ from `before` while those of fonok and bea must still equal it. With the faulty update described above, `hash()` gives a new value for kezelo and nothing looks wrong, but `hash("bea")` differs from `before` and the test fails with bea's name.

Finally fonok changes "titok" to "harmadik", and kezelo's hash must stay at the value just stored. This covers the opposite direction, where an administrator's change must not reach an ordinary user. I call `jelszoModositas` directly there, because `refusal` tries the change for kezelo. An unexpected `UserError` then fails the test by itself.

@@ -97,7 +97,11 @@
 class Password : public settingstest::SettingsTest {
 protected:
     Password() : SettingsTest("settings_password") {}
-    QString hash() { return scalar(QStringLiteral("SELECT pass FROM munkatars WHERE userid = 'kezelo'")); }
+    // The stored hash of `user`; most tests here are about kezelo.
+    QString hash(const QString& user = QStringLiteral("kezelo"))
+    {
+        return scalar(QStringLiteral("SELECT pass FROM munkatars WHERE userid = $1"), {user});
+    }
     // Tries a password change for kezelo and returns the refusal text, or an empty string when the
     // change went through. Only UserError is caught; any other exception fails the test.
     QString refusal(const QString& current, const QString& n1, const QString& n2)
@@ -124,6 +128,22 @@
     // "harmadik" has eight characters, the shortest length accepted, as seven are refused below.
     EXPECT_EQ(refusal("Új-jelszó", "harmadik", "harmadik"), "");
     EXPECT_TRUE(platform::verifyPassword("harmadik", hash()));
+}
+
+TEST_F(Password, AChangeLeavesTheOtherUsersPasswordsAlone)
+{
+    // The three users start with the very same hash, so an update that found its row by the old
+    // hash and not by the user would change the others too.
+    const QString before = hash();
+    for (const char* user : {"fonok", "bea"}) ASSERT_EQ(hash(user), before) << user;
+    EXPECT_EQ(refusal("titok", "uj-jelszo", "uj-jelszo"), "");
+    const QString changed = hash();
+    EXPECT_NE(changed, before);
+    for (const char* user : {"fonok", "bea"}) EXPECT_EQ(hash(user), before) << user;
+    // An administrator's own change does not reach the others either.
+    settings::jelszoModositas(dm(), mainConnectionOf(dm()), QStringLiteral("fonok"), "titok", "harmadik", "harmadik");
+    EXPECT_TRUE(platform::verifyPassword("harmadik", hash("fonok")));
+    EXPECT_EQ(hash(), changed);
 }
 
 TEST_F(Password, RefusalsStoreNothing)
